The G.711 silence benchmarks ignore what the codec returns. If setup fails, or an encode or decode call fails, the benchmark still prints usPerFrame, realTimeCalls and timesPlain, which then describe calls that did no coding, and a failed encode counts as a non-speech frame in speechShare. Setup also ignores the alignment that the codec requests for its memory, so whether it succeeds can depend on where the heap places the buffer. The memory should meet the requested alignment, and a run in which either codec fails should be reported as an error with the result code instead of figures.

The Codec wrapper calls GetBankSizes and Init and drops both results. Encode and Decode pass theirs to benchmark::DoNotOptimize, which only keeps the value alive for the compiler, so nobody ever compares it with SPEECH_OK. The interface reports every failure through that return value, so a codec that refuses to work looks the same to this benchmark as one that works very fast.

The figures that come out in that case are believable enough to mislead. Suppose Init fails and leaves handle null. Each Encode then presumably returns SPEECH_ERR_BAD_HANDLE, which is -7, almost at once, so usPerFrame becomes tiny and realTimeCalls enormous. If the plain codec fails as well, timesPlain compares two error paths and may land near 1. The speech share is affected too: Encode starts the bitstream with frameType 0, which is FrameNoData, and returns that field whatever the call reported. A failing call that leaves the field alone is therefore counted as a frame without speech, and for the noise signal a share of 0 looks like a good result.

One way for setup to fail lies in the wrapper itself. The bank record carries an alignment in bytes, and SPEECH_ERR_BAD_BANK covers misaligned memory, but the constructor hands over memory.data() of a vector of int64_t without reading that field. Take a request for 1000 bytes aligned to 32. The present code allocates 1000 / 8 + 1 = 126 elements, or 1008 bytes, and if the allocator returns an address that is 16 past a multiple of 32, that misaligned address goes straight to Init. Whether this codec asks for more than the allocator happens to give still has to be checked, but the benchmark should not depend on it.

I keep the vector and use std::align within a slightly larger allocation. For the same request the size becomes (1000 + 32) / 8 + 1 = 130 elements, or 1040 bytes. From the same address, std::align skips 16 bytes and leaves 1024, which is enough for the 1000 wanted. I use 8 as the smallest alignment, which is what the int64_t elements guarantee today and which also gives std::align a valid power of two if the field is left at zero. An aligned operator new would work as well, but it would need a matching release, whereas the vector already owns its memory.

For the results, the wrapper remembers the first code that is not SPEECH_OK. The first one matters because later codes are often only consequences of it: a bad bank at Init would otherwise be hidden behind a bad handle from each later frame. Combining the codes with a bitwise or would be shorter, but it would mix negative values into a number that means nothing. If GetBankSizes fails, the constructor stops there, because the bank contents cannot be trusted.

Compare is the right place to act on the stored code, since both benchmarks pass through it and it runs the plain codec as well. A broken plain codec spoils timesPlain just as much as a broken measured one, so both are checked. The first check comes before any timing and catches setup failures. The second follows the last plain run and catches failures of single frames. I do not call SkipWithError inside the timed loop, because that would put reporting logic into the measurement. What each frame gains is one comparison and, as long as nothing has failed, one assignment, and this applies equally to both sides of the ratio.

EncodeWithVad also needs to know the outcome. If Compare returns before its loop, all is still zero and the speech share would be 0 divided by 0. Compare therefore returns whether it produced figures, and the share is set only when it did. DecodeComfortNoise adds no counter of its own, so it can ignore that value.

With working codecs the same four counters keep their names and formulas. To check the failure path, I would temporarily pass an unsupported vad value and expect an error carrying the code that GetBankSizes or Init returns, with no usPerFrame set. A second check would confirm that bank.memory is a multiple of the requested alignment and that bank.size bytes fit behind it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "speech/speech_codec.h"
@@ -21,27 +23,38 @@
   SpeechCodecOptions options = {};
   std::vector<int64_t> memory;
   void* handle = nullptr;
+  int32_t result = SPEECH_OK;  // the first failure of any call, if there was one
 
   Codec(int32_t direction, int32_t vad, int32_t postFilter) {
     options.direction = direction;
     options.modes = {64000, 0, vad, 0, postFilter};
     SpeechMemBank bank = {};
-    table.GetBankSizes(&options, &bank);
-    memory.resize(static_cast<size_t>(bank.size) / 8 + 1);
-    bank.memory = memory.data();
-    table.Init(&options, &bank, &handle);
+    Keep(table.GetBankSizes(&options, &bank));
+    if (result != SPEECH_OK) return;
+    const size_t size = static_cast<size_t>(bank.size);
+    const size_t alignment = static_cast<size_t>(std::max(bank.alignment, 8));
+    memory.resize((size + alignment) / 8 + 1);
+    void* start = memory.data();
+    size_t space = memory.size() * 8;
+    bank.memory = std::align(alignment, size, start, space);
+    Keep(table.Init(&options, &bank, &handle));
+  }
+  // Later failures are often only the consequence of the first.
+  void Keep(int32_t code) {
+    benchmark::DoNotOptimize(code);
+    if (result == SPEECH_OK) result = code;
   }
   int32_t Encode(int16_t* samples, uint8_t* bytes) {
     SpeechPcmStream pcm = {samples, 160, 8000, 16, 64000};
     SpeechBitstream bits = {bytes, 0, 0, 0};
-    benchmark::DoNotOptimize(table.Encode(handle, &pcm, &bits));
+    Keep(table.Encode(handle, &pcm, &bits));
     benchmark::ClobberMemory();
     return bits.frameType;
   }
   void Decode(uint8_t* bytes, int32_t frameType, int16_t* samples) {
     SpeechBitstream bits = {bytes, frameType == FrameSpeech ? 80 : 2, frameType, 64000};
     SpeechPcmStream pcm = {samples, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(table.Decode(handle, &bits, &pcm));
+    Keep(table.Decode(handle, &bits, &pcm));
     benchmark::ClobberMemory();
   }
 };
@@ -77,10 +90,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether a call of either codec has failed; if so, the benchmark reports an error.
+bool Failed(benchmark::State& state, const Codec& codec, const Codec& plainCodec) {
+  const int32_t result = codec.result != SPEECH_OK ? codec.result : plainCodec.result;
+  if (result == SPEECH_OK) return false;
+  state.SkipWithError(("the codec returned " + std::to_string(result)).c_str());
+  return true;
+}
+
 // The loop of a benchmark and, ahead of it and behind it, that of the plain codec,
-// of which the faster counts.
+// of which the faster counts. False, and no figures, if either codec failed.
 template <typename Frame, typename Plain>
-void Compare(benchmark::State& state, Frame frame, Plain plain) {
+bool Compare(benchmark::State& state, const Codec& codec, const Codec& plainCodec, Frame frame,
+             Plain plain) {
+  if (Failed(state, codec, plainCodec)) return false;
   double plainTime = 1e9;
   const auto timePlain = [&] {
     for (int run = 0; run < 5; ++run) {
@@ -98,9 +121,11 @@
   }
   const double time = (CpuSeconds() - from) / static_cast<double>(state.iterations());
   timePlain();
+  if (Failed(state, codec, plainCodec)) return false;
   state.counters["usPerFrame"] = time * 1e6;
   state.counters["realTimeCalls"] = 0.01 / time;
   state.counters["timesPlain"] = time / plainTime;
+  return true;
 }
 
 void EncodeWithVad(benchmark::State& state) {
@@ -108,14 +133,15 @@
   Codec codec(0, 1, 0), plain(0, 0, 0);
   uint8_t bytes[80];
   int64_t speech = 0, all = 0;
-  Compare(
-      state,
+  const bool measured = Compare(
+      state, codec, plain,
       [&](size_t i) {
         speech += codec.Encode(&pcm[i * 80], bytes) == FrameSpeech;
         ++all;
       },
       [&](size_t i) { plain.Encode(&pcm[i * 80], bytes); });
-  state.counters["speechShare"] = static_cast<double>(speech) / static_cast<double>(all);
+  if (measured)
+    state.counters["speechShare"] = static_cast<double>(speech) / static_cast<double>(all);
 }
 BENCHMARK(EncodeWithVad)->ArgName("voice")->Arg(0)->Arg(1);
 
@@ -126,7 +152,7 @@
   uint8_t descriptors[4][2] = {{0x12, 0x5C}, {0x93, 0x60}, {0x2A, 0x9E}, {0xC1, 0x1C}};
   int16_t samples[80];
   Compare(
-      state,
+      state, codec, plain,
       [&](size_t i) {
         codec.Decode(descriptors[i / 8 % 4], i % 8 == 0 ? FrameSid : FrameNoData, samples);
       },
